The video decoder fuzz target uses only the lower four bits of the first input byte to choose a behaviour. It therefore never tries a stream that delivers its bytes in small pieces, a video played a second time, a video still open when the decoder is reset, or a preset update count. Let the upper four bits select these four situations, one bit each, and check the outcome of each. Also check that a truthful read gets the whole stream counted, and that the final reset never closes a stream again. The lower four bits must keep their meaning.

The first input byte is a set of switches, and the comment at the top of the target assigns only bits 0 to 3. They cover a read that claims too much, a size claimed twice too large, a missing size callback and a failing seek. Bits 4 to 7 select no behaviour. They reach only the volume, because SetVolume is given data[0] * 3 - 300. The fuzzer can mutate these four bits freely without reaching a new situation.

The four situations come from what the decoder promises. It reads a stream whole, it plays from the start again on a further Start, its Reset closes whatever is still open and runs the close callbacks, and a test may set a fixed number of updates per video. The target exercises none of these promises beyond the simplest path, which is one pass through the video followed by Close.

The read callback answers std::min(want, m.size - m.position), so it always fills the request until the stream runs out. A real stream may answer less than it was asked and still have more to give. With bit 4 set, I limit each answer to SHORT_READ, which is 100 bytes. The limit goes before the memcpy, so the copy, the position and the returned count all follow the same n. The exaggerated answer of bit 0 is still added on top, so the two bits combine.

Short answers are of little use without a stronger check. The present test only requires Bytes() to be above zero and no larger than claimed, so a decoder that stopped at the first short answer would pass. When bit 0 is clear, the read reports exactly what it copied and then 0 at the end, so Bytes() must equal stream.size. This also holds when the size is claimed twice too large, since the read still ends at the real size. With bit 0 set the count is inflated on purpose, so I leave that case to the existing bounds.

The update count needs its own switch because it depends on the stream length. Any video of 4096 bytes or less gets exactly one update, and small inputs are probably what the fuzzer tries most. With bit 7 set, I call SetUpdatesPerVideo(FIXED_UPDATES) before Open, and the expected count becomes 5 whatever the length. Reset runs at the beginning of each input and clears the fixed count, so it cannot leak into the next one, even when Open refuses the stream.

Playing twice needs the same start, count check and loop, so I move them into a helper named Play instead of writing the loop a second time. It keeps the bound on the number of updates and the abort on a wrong UpdatesLeft(), and it also requires Start to return true. With bit 5 set, the second showing must last as many updates as the first. I compare the two results and do not demand that played equals updates, because the present loop only sets an upper limit and I have no need to tighten that here.

For bit 6, Reset takes the place of Close. The check that follows serves both ways: the close callback has run exactly once and Streams() is empty. The final Reset then runs with nothing open, so I check stream.closes again after it. A decoder that closed the same stream twice would be caught there, whichever way the video was closed.

Take a first byte of 16 followed by 250 bytes. Today a request of 250 bytes or more is answered with all 250 at once. With the new behaviour the answers are 100, 100, 50 and then 0, and Bytes() still has to be 250. With a first byte of 224 and the same 250 bytes, the target today plays one update and calls Close. Afterwards it expects 5 updates, plays the video twice and lets Reset close it.

Inputs whose first byte is below 16 behave as before, apart from the stricter checks. A saved input with a higher first byte now selects one or more of the new situations, which is acceptable for a fuzz corpus, although a stored crash input of that kind would need its first byte adjusted. A few seeds with one upper bit each, plus one with all four, would reach the new paths at once. The comment at the top has to list the new bits, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // callbacks misbehave - ends in a video that plays its updates and closes, or in a refusal, never
 // in a crash, a hang or a read past the bytes. The first byte chooses how the callbacks behave:
 // bit 0 the read answers more than it was asked, bit 1 the size is claimed twice too large, bit 2
-// there is no size callback, bit 3 the seek fails; the rest is the stream.
+// there is no size callback, bit 3 the seek fails, bit 4 the read answers a few bytes at a time.
+// It also chooses how the video is used: bit 5 it is played a second time, bit 6 it is left open
+// for Reset to close, bit 7 it plays a fixed count of updates. The bytes after it are the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,23 @@
     int closes = 0;
 };
 
+// The most a read answers at once when bit 4 is set.
+constexpr std::size_t SHORT_READ = 100;
+// The updates a video plays when bit 7 is set.
+constexpr int FIXED_UPDATES = 5;
+
+// Starts the video and plays it to its end; answers the updates it played. It must start with
+// `updates` left and end within them.
+int Play(xPlatform::xTheora::eDecoder* decoder, xPlatform::xTheora::eVideoStream* video,
+         int updates) {
+    if (!decoder->Start(video) || video->UpdatesLeft() != updates) std::abort();
+    int played = 0;
+    while (decoder->Update(video) == 1) {
+        if (++played > updates) std::abort();
+    }
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +50,8 @@
     callbacks.close = [](void* s) { ++static_cast<Stream*>(s)->closes; };
     callbacks.read = [](void* s, void* buffer, std::size_t want) -> std::size_t {
         auto& m = *static_cast<Stream*>(s);
-        const std::size_t n = std::min(want, m.size - m.position);
+        std::size_t n = std::min(want, m.size - m.position);
+        if (m.behaviour & 16) n = std::min(n, SHORT_READ);
         std::memcpy(buffer, m.bytes + m.position, n);
         m.position += n;
         return n && (m.behaviour & 1) ? n + 4096 : n;
@@ -53,6 +73,7 @@
     xPlatform::xTheora::eDecoder* decoder = xPlatform::xTheora::getTheoraInterface();
     decoder->Reset();
     decoder->Initialise(1, nullptr, 0);
+    if (stream.behaviour & 128) decoder->SetUpdatesPerVideo(FIXED_UPDATES);
     xPlatform::xTheora::eVideoStream* video = decoder->Open(callbacks, 3);
     if (!video) {
         if (stream.size != 0 || stream.closes != 0) std::abort();
@@ -61,18 +82,25 @@
     const std::size_t claimed = (stream.behaviour & 4) ? xPlatform::xTheora::eDecoder::MAX_BYTES
                                                         : ((stream.behaviour & 2) ? stream.size * 2 : stream.size);
     if (video->Bytes() == 0 || video->Bytes() > claimed) std::abort();
-    decoder->Start(video);
-    const int updates = video->UpdatesLeft();
-    if (updates != static_cast<int>((video->Bytes() + 4095) / 4096)) std::abort();
-    int played = 0;
-    while (decoder->Update(video) == 1) {
-        if (++played > updates) std::abort();
-    }
+    // A read that answers truthfully gets the stream counted whole, however short its answers.
+    if (!(stream.behaviour & 1) && video->Bytes() != stream.size) std::abort();
+    const int updates = (stream.behaviour & 128)
+                            ? FIXED_UPDATES
+                            : static_cast<int>((video->Bytes() + 4095) / 4096);
+    const int played = Play(decoder, video, updates);
+    // Started again, it plays as long as the first time.
+    if ((stream.behaviour & 32) && Play(decoder, video, updates) != played) std::abort();
     decoder->Draw(video, -1, -1, -1, -1);
     decoder->SetVolume(video, static_cast<int>(data[0]) * 3 - 300);
     if (video->Volume() < 0 || video->Volume() > 100) std::abort();
-    decoder->Close(video);
+    if (stream.behaviour & 64) {
+        decoder->Reset();
+    } else {
+        decoder->Close(video);
+    }
     if (stream.closes != 1 || !decoder->Streams().empty()) std::abort();
+    // Nothing is open any more: the stream must not be closed a second time.
     decoder->Reset();
+    if (stream.closes != 1) std::abort();
     return 0;
 }
